A syntax error shows the offending text on one listing line, however long it is. When the text is a whole statement, such as a long variable list, that line becomes too wide to read or print. Show at most 80 characters of the text per line, each line after the usual 10 blanks. Break after a blank, comma, equal-sign or plus where the second half of the line has one, otherwise at 80. Write no continuation line for trailing blanks alone. Texts of up to 80 characters must look as they do today.

GLBERR sets NERR, passes the gate, writes a blank line and then hands the offending text to report as a single string: 10 blanks followed by text(1..len). Nothing limits len, so the width of that listing line is simply 10 plus the length of the text. That is fine for a bad number or a single variable name. But the variable-list routines pass a whole statement with codes 5 and 6, and a statement can probably run over several records of the command file. The user then gets one very wide line, which is hard to read exactly when the mistake is hard to find.

I want the text spread over lines of at most 80 characters, each starting after the same 10 blanks so the pieces stay aligned. I choose 80 because the unit table reads command records as 80 columns by default, so a statement typed on one such record probably still appears on one line. A narrower limit would fit the 10 blanks inside 80 columns too, but it would change the look of ordinary one-record errors for little gain. Truncating the text would be simpler still, but it could hide the very part that is wrong, so every non-blank character has to stay in the listing.

A plain cut every 80 characters would often split a name such as V117 in two, which is misleading in a message about variable names. So I look for the last blank, comma, equal-sign or plus within the first 80 characters and break just after it. I leave the minus out, because it joins the two ends of a range such as V1-V5. A number like 2E+5 could still be split after its plus, but equations written without blanks need the plus as a break point, and no character is lost. If the last break character falls in the first half of the line, I cut at 80 instead, so that a short prefix followed by a long unbroken run does not leave a nearly empty line.

For the ten characters V1=2*F1+;; the present line is 10 blanks plus the text, and the new code gives the same, because a text of up to 80 characters is returned whole before any search for a break. For a list of 30 names from V101 to V130 separated by commas, the text has 149 characters and today makes one line of 159. With the new code, the last comma within the first 80 characters is the 80th, so the first line ends with V116 and its comma. The second line holds the remaining 69 characters, from V117 to V130.

The edges need some care. A len of zero or less gives an empty text, for which the present code writes a line of 10 blanks, so the loop writes its first line before testing anything. After that it stops as soon as the remainder is only blanks; otherwise a text padded beyond 80 characters would produce empty-looking lines. Each step takes at least half a line or all that is left, so the loop always ends.

The splitting belongs in this file's unnamed namespace, since GLBERR's signature and its callers need no change. The gate is still asked once per error, before any text is written, so a long text counts as one message. The comments describing the output have to mention the continuation lines. I also include algorithm directly, because std::max is already used here, together with cstddef and string_view.

A test should pin down the 149-character list as exactly two text lines, an unbroken run of 100 digits as lines of 80 and 20, and an 80-character text as one line. It should also check that 80 characters followed by blanks give no second line, and that the code's message still follows directly after the last piece.

@@ -1,7 +1,10 @@
 // GLBERR: the generic syntax-error writer of the token layer and the
-// section parsers: ERROR 181 + code, the offending text, and the code's
-// message.
+// section parsers: ERROR 181 + code, the offending text (a long one over
+// several lines), and the code's message.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "reader/reader.h"
@@ -9,6 +12,31 @@
 namespace zav {
 
 namespace {
+
+// The offending text begins after kTextIndent blanks and takes at most
+// kTextWidth characters of a line.
+constexpr std::size_t kTextIndent = 10;
+constexpr std::size_t kTextWidth = 80;
+
+// The characters of `text` that go on its next line: all when they fit,
+// else up to the last blank, comma, equal-sign or plus in the second half
+// of the line, else a full line.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kTextWidth) return text.size();
+  const std::size_t at = text.substr(0, kTextWidth).find_last_of(" ,=+");
+  if (at == std::string_view::npos || at < kTextWidth / 2) return kTextWidth;
+  return at + 1;
+}
+
+// Writes the offending text, at least one line; blanks that would fill a
+// continuation line alone are not written.
+void show_offending_text(Run& run, std::string_view text) {
+  do {
+    const std::size_t n = piece_length(text);
+    report(run, std::string(kTextIndent, ' ') + std::string(text.substr(0, n)));
+    text.remove_prefix(n);
+  } while (text.find_first_not_of(' ') != std::string_view::npos);
+}
 
 struct SyntaxMessage {
   const char* first;
@@ -38,8 +66,9 @@
 }  // namespace
 
 // Sets NERR to 1; within the gate's limit for ERROR 181 + code writes the
-// text(1..len) after 10 blanks and the message (14 blanks before its first
-// line, 21 before its second). Codes outside 1-15 count as 1. With code 14
+// text(1..len), at most 80 characters a line after 10 blanks, and the
+// message (14 blanks before its first line, 21 before its second). Codes
+// outside 1-15 count as 1. With code 14
 // a positive `limit` is the largest value the number may take (a count the
 // engine cannot hold), and the second line names it.
 void GLBERR(Run& run, int code, int limit, const char* text, int len) {
@@ -47,7 +76,7 @@
   if (code < 1 || code > 15) code = 1;
   if (!SHOWMSG(run, 1, 181 + code)) return;
   report_blank(run);
-  report(run, std::string(10, ' ') + std::string(text, static_cast<std::size_t>(std::max(0, len))));
+  show_offending_text(run, std::string_view(text, static_cast<std::size_t>(std::max(0, len))));
   const SyntaxMessage& m = kMessages[code - 1];
   report(run, std::string(14, ' ') + m.first);
   if (code == 14 && limit > 0)
